DrawColumnPage in the cardgen page drawing does too much in one body. The word-by-word wrapping of the article sits in the middle of the page layout, with its working variables left in scope for the drawing that follows. The grey level of the printed prose is also a bare 30, repeated in DrawPage and in the column code, so changing it means finding each copy. Please make the wrapping readable on its own and state the prose ink in a single place. The drawn pages and the lines reported with them must stay exactly as they are.

DrawColumnPage currently handles two separate jobs in one body. It lays out a page, and in the middle of that it also breaks kArticle into lines that fit a column. The wrapping declares line, word and words at function level, and all three stay in scope while the columns are drawn, although only wrapped is needed from there on. Someone who wants to follow the layout has to read through the wrapping loop first, and someone who wants to check the wrapping has to work out which of the surrounding variables it depends on.

The second weakness is the literal 30. DrawPage passes it as the ink for its lines and needs a comment to say what it means. The column code passes it twice more, once when measuring a candidate line and once when drawing the finished one. These are the same decision, the grey of ordinary prose, but nothing ties them together. If someone darkened the text in one function only, the two kinds of page would differ without any warning.

I move the wrapping into a function of its own, WrapProse, in the anonymous namespace directly after kArticle, and I name the ink kInk beside kPixels. WrapProse takes the picture, the prose, the font size and the width, which are the values the loop depends on, apart from the constants kFont and kInk. DrawColumnPage then gets its lines from one call and goes on to limit them to the available room. I leave wrapped non-const because the layout code may still shorten it.

I considered a wrapper around DrawText that would fix both the font and the ink for prose. It would shorten three calls, but those calls differ in size, position and whether they only measure, so the wrapper would need nearly the same parameter list as DrawText itself. A constant solves the repeated value with less indirection. I also keep the picture as a parameter instead of measuring against an empty one inside WrapProse. DrawText takes a non-const Picture reference even when it only measures, and whether it accepts an empty picture in that mode would have to be checked first. Passing the real page keeps the call as it is today.

The comparison is the part that must not shift. Take a width of 300 and a line that already holds some words. If the joined line measures 301, the present loop pushes the line and starts the next one with the new word; if it measures 300, the word stays on the line, because the test is strictly greater than. WrapProse keeps that operator, so both measurements lead to the same break. A single word wider than 300 is still accepted on an empty line, because the emptiness check comes first and skips the measurement.

The failure path also carries over. DrawText returns -1 when the font cannot be loaded, and -1 is not greater than any sensible column width. The present loop therefore joins the entire article into one line, and the later drawing call sees a negative result and returns an empty page. WrapProse behaves identically: it returns that one long line, and the check in the drawing loop still rejects it. I see no reason to add a separate error result to WrapProse, since the caller already tests the draw that follows.

The callers need no change. The generator calls DrawColumnPage with a column count, and the recognition test asks for three columns with and without the dark headline band. PageLines and both drawing functions keep their signatures. The value 30 now reaches DrawText as a std::uint8_t constant, which is the type of its ink parameter, so the level passed is the same.

A test for this should pin down equality: for the same column count, the pixels and the lines must match what the function gives before the change. Three columns is a useful case because narrow columns cause many breaks, and a single column covers the wide end. DrawPage deserves the same pixel comparison, since its ink now comes from the shared constant.

@@ -22,6 +22,8 @@
 constexpr int kFirstBaseline = 110;
 constexpr int kLineStep = 62;
 constexpr int kPixels = 32;
+// The grey that prose is printed in, on both kinds of page.
+constexpr std::uint8_t kInk = 30;
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
 constexpr const char* kHeadlineFont = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
 
@@ -58,6 +60,28 @@
     "gave. Tickets for the open day on the first Saturday of April can be "
     "had from the office on Mill Street or at the door on the day itself.";
 
+// The prose broken word by word into lines of at most `width` pixels, set in
+// kFont at `pixels` size; `paper` is only measured against.
+std::vector<std::string> WrapProse(Picture& paper, const std::string& prose, int pixels, int width) {
+    std::vector<std::string> wrapped;
+    std::string line, word;
+    std::istringstream words(prose);
+    while (words >> word) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        // A word starts a new line once the joined line is wider than `width`; a word on an empty
+        // line is always kept, so a word wider than that still gets a line of its own.
+        if (!line.empty() && DrawText(paper, kFont, pixels, 0, 0, longer, kInk, true) > width) {
+            wrapped.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    // Lines are pushed only when a word overflows, so the last partial line needs this.
+    if (!line.empty()) wrapped.push_back(line);
+    return wrapped;
+}
+
 }  // namespace
 
 const std::vector<std::string>& PageLines() {
@@ -85,8 +109,8 @@
     Picture page = Paper();
     int baseline = kFirstBaseline;
     for (const std::string& line : PageLines()) {
-        // 30 is the ink grey; a failed draw discards the half-drawn page and returns an empty one.
-        if (DrawText(page, kFont, kPixels, kMargin, baseline, line, 30) < 0) return {};
+        // A failed draw discards the half-drawn page and returns an empty one.
+        if (DrawText(page, kFont, kPixels, kMargin, baseline, line, kInk) < 0) return {};
         baseline += kLineStep;
     }
     return page;
@@ -117,24 +141,7 @@
     }
     page.lines.push_back(headline);
 
-    // The prose wrapped to the column's width, word by word.
-    std::vector<std::string> wrapped;
-    std::string line, word;
-    std::istringstream words(kArticle);
-    while (words >> word) {
-        const std::string longer = line.empty() ? word : line + " " + word;
-        // The result of the call with the trailing true is compared with the column width, and a
-        // word starts a new line once the joined line is wider; a word on an empty line is always
-        // kept, so a word wider than the column still gets a line of its own.
-        if (!line.empty() && DrawText(paper, kFont, kColumnPixels, 0, 0, longer, 30, true) > columnWidth) {
-            wrapped.push_back(line);
-            line = word;
-        } else {
-            line = longer;
-        }
-    }
-    // Lines are pushed only when a word overflows, so the last partial line needs this.
-    if (!line.empty()) wrapped.push_back(line);
+    std::vector<std::string> wrapped = WrapProse(paper, kArticle, kColumnPixels, columnWidth);
 
     const std::size_t room = static_cast<std::size_t>(linesPerColumn) * columns;
     // Lines beyond the columns' room, 20 rows each, are dropped, so lines lists only what is
@@ -143,7 +150,7 @@
     for (std::size_t i = 0; i < wrapped.size(); ++i) {
         const int column = static_cast<int>(i) / linesPerColumn, row = static_cast<int>(i) % linesPerColumn;
         const int x = kColumnMargin + column * (columnWidth + kGutter);
-        if (DrawText(paper, kFont, kColumnPixels, x, kColumnTop + row * kColumnStep, wrapped[i], 30) < 0) return {};
+        if (DrawText(paper, kFont, kColumnPixels, x, kColumnTop + row * kColumnStep, wrapped[i], kInk) < 0) return {};
         page.lines.push_back(wrapped[i]);
     }
     page.picture = std::move(paper);
